The IIR digests overwrite the feedback taps of filters without special values so that those filters stay finite, but the replacement taps do not achieve this at every order. At even orders from 6 up they give a growing filter, and order 4 is only marginal. Growing outputs end up saturated, which hides the small differences between builds that these digests exist to catch. Filters drawn without special values should be stable at each order the run covers, and an unstable choice should not compile. The random draws must stay as they are; changed digest values are expected.

When `withSpecials` is false, `AddFilter` overwrites a[1] to a[order] with a[0] times 0.3 or -0.2, because random feedback would make every filter infinite in no time. The intent is sound, but two fixed ratios do not bound the feedback. Each further order adds another 0.2 or 0.3 of magnitude, so at order 5 the sum is already above 1. From there on, stability depends on how the signs happen to fall.

The signs fall by the parity of `k`, which is the index into the whole `taps` vector and not the index of the feedback tap. The loop starts at order + 2, so an even order begins with a[1] = 0.3 a[0], while an odd order begins with a[1] = -0.2 a[0]. For even orders the polynomial 1 + a1/z + a2/z^2 + ..., taken at z = -1, loses 0.3 and 0.2 in turn. It is 0 at order 4, which puts a pole on the unit circle, and negative from order 6 on, which puts a real pole outside it.

Order 6 shows it with numbers. The present ratios are 0.3, -0.2, 0.3, -0.2, 0.3, -0.2, and the polynomial at z = -1 is 1 - 1.5 = -0.5. The resulting pole has a magnitude of about 1.13, so a run of 100 samples multiplies that component by more than a hundred thousand. The primitives saturate their outputs to 16 bits, so such a stream soon becomes a row of extreme values. A slight difference in the delay elements no longer shows there. Order 5 begins with -0.2 and gives 2.2 at the same point, so it does not have this problem.

The smallest repair would be to count parity from a[1], so that every order begins with -0.2. I prefer not to rely on that, because its stability needs a careful argument about the sign pattern, and the next change of a ratio would silently break it. A simpler sufficient condition is that the magnitudes of a[1] to a[order], relative to a[0], add up to less than 1. Then no pole can lie on or outside the unit circle, whatever the signs are. If the magnitudes of a whole table meet that condition, so do those of every shorter prefix, so a single table serves all orders.

I therefore use a table of eleven ratios, counted in 128ths: -24, 19, -17, 15, -11, 9, -8, 7, -5, 4, -3. Their magnitudes add up to 122, which leaves enough room for the rounding that occurs when the primitive multiplies each tap by 1 / a[0] and stores it as a float. At order 6 the magnitudes add up to 95/128, about 0.74, so the filter decays. All the magnitudes differ, so a build that mixes up two feedback taps still has a chance to show it. Equal shares would hide that.

The unit is a power of two for a reason specific to these digests, which the presets must agree on bit by bit. Dividing a ratio such as 0.9 by the order at run time could keep extra precision on an x87 build and give different taps there. A small integer over 128 is an exact float, so the only rounding left is that of the product with a[0] when it is stored.

The bound can be checked at compile time, since the sum is pure integer arithmetic. A `static_assert` is the right place for it, because a digest only says that a value changed and cannot say that a filter is unstable. The table also limits the highest order, so the loop in `PrintIirDigests` should take its limit from the table's size. That still gives orders 0 to 11 and 240 filters, and it prevents a longer loop from reading past the table's end.

Replacing the taps draws nothing from the generator, so the delay elements, sources and scale factors stay the same. Filters with specials keep their random feedback, and order 0 has no feedback tap to replace. The digests of the primitives that filter will change, because the taps do. If reference values are stored anywhere, they have to be taken anew, which still has to be checked; comparing presets only needs all of them built from the same source.

@@ -14,19 +14,45 @@
 // A factor that shows small outputs' fractions, and one that shows large outputs.
 constexpr int32_t kScaleFactors[] = {0, 1, -9, 14, 30, 127};
 
+// The feedback of filters without specials: a[1], a[2] and so on, in parts of a[0] / kFeedbackUnit.
+// The unit is a power of two, so that every ratio is an exact float in every build. No two
+// magnitudes are the same, so that taps that are mixed up show.
+constexpr int32_t kFeedbackUnit = 128;
+constexpr int32_t kFeedback[] = {-24, 19, -17, 15, -11, 9, -8, 7, -5, 4, -3};
+
+// Orders from 0 to as many as there are feedback taps.
+constexpr int32_t kOrders = static_cast<int32_t>(std::size(kFeedback)) + 1;
+
+constexpr int32_t FeedbackMagnitude() {
+  int32_t sum = 0;
+  for (const int32_t tap : kFeedback)
+    sum += tap < 0 ? -tap : tap;
+  return sum;
+}
+// Then all poles are inside the unit circle, whatever the signs, and for every lower order too.
+static_assert(FeedbackMagnitude() < kFeedbackUnit, "the filters without specials may be unstable");
+
+// Overwrites a[1] to a[order], which follow the leading denominator coefficient.
+void TameFeedback(std::vector<float>& taps, int32_t order) {
+  const std::size_t leading = static_cast<std::size_t>(order) + 1;
+  for (std::size_t k = 1; k < leading; ++k) {
+    const float ratio = static_cast<float>(kFeedback[k - 1]) / static_cast<float>(kFeedbackUnit);
+    taps[leading + k] = taps[leading] * ratio;
+  }
+}
+
 // What set-up and delay elements are like, their own digests tell by what is filtered behind them.
 class IirDigests {
  public:
   // Taps hold order + 1 numerator coefficients followed by order + 1 denominator coefficients, so
   // taps[order + 1] is the leading denominator one. The delay has order + 1 elements. All values,
   // scale factors and sources are drawn from one generator in sequence, so changing the order or
-  // number of calls changes every later digest.
+  // number of calls changes every later digest. The order has to be below kOrders.
   void AddFilter(int32_t order, uint64_t seed, bool withSpecials) {
     RandomElements random(seed, withSpecials);
     std::vector<float> taps = RandomTaps(random, 2U * static_cast<uint32_t>(order) + 2);
-    // Of such feedback every filter would be infinite in no time.
-    for (std::size_t k = static_cast<std::size_t>(order) + 2; k < taps.size() && !withSpecials; ++k)
-      taps[k] = taps[static_cast<std::size_t>(order) + 1] * (k % 2 == 0 ? 0.3F : -0.2F);
+    // Of random feedback every filter would be infinite in no time. This draws nothing.
+    if (!withSpecials) TameFeedback(taps, order);
     const std::vector<float> delay = RandomTaps(random, static_cast<std::size_t>(order) + 1);
     // Each call draws a fresh source and copies it into d. An in-place run then filters the same
     // samples, and a refused run leaves the source visible in the digest. The status and the
@@ -89,9 +115,10 @@
 }  // namespace
 
 void PrintIirDigests() {
-  // 12 orders times 20 seeds gives 240 filters, and only the even seeds include special values.
+  // 12 orders times 20 seeds gives 240 filters. Only the even seeds include special values; the
+  // filters of the odd seeds are stable at every order.
   IirDigests digests;
-  for (int32_t order = 0; order < 12; ++order) {
+  for (int32_t order = 0; order < kOrders; ++order) {
     for (uint64_t seed = 0; seed < 20; ++seed)
       digests.AddFilter(order, seed, seed % 2 == 0);
   }
